The gesture tests only watch the three position parameters of one sphere. If the binding wrote to another sphere's parameter, or to an unrelated one, outside a gesture, a real host would see it but the suite would still pass. Even the timer test, whose name says the timer never writes a parameter, only looks at shimmer's axes. The tests should notice events on any parameter of the processor and fail on unexpected ones. They should also cover a binding destroyed mid-drag, a right-button press followed by movement, wheel and double-click over empty space, and the timer running during a drag.

The purpose of this file is to check what a host sees when the binding writes parameters, and a host sees the whole parameter list. The fixture sees much less. `listenTo` takes one prefix, appends `.x`, `.y` and `.z`, and attaches the log to exactly those three parameters. An event on any other parameter never reaches `HostLog`, so no assertion on `log` can fail because of it.

The clearest symptom is `TheTimerNeverWritesAParameter`. It calls `listenTo ("zurovorez.shimmer")`, runs 60 ticks and expects an empty log. That proves the timer leaves shimmer's three axes alone, which is a much weaker statement than the test's name. If a tick wrote the wobbled x of another sphere back into its parameter, this test would stay green.

The remedy is to attach the log to every parameter and have the tests state which ones they expect to see. I attach in the fixture's constructor by walking `processor.getParameters()`, and detach in the destructor with the same walk. The `listened` vector then has no purpose, because the processor already holds the list and is a member of the base fixture, so it outlives the derived destructor body.

I considered keeping `listenTo` as it is and adding a second log for all the other parameters. That would split one sequence of events across two recorders and require each test to look at both. A single log with a filter is simpler, and the existing counts are already taken per parameter index, so extra parameters in the log do not disturb them.

`listenTo` keeps its name and its argument, so the tests that call it with a prefix need no rewriting. It now fills `indices` in x, y, z order and clears the log. The clearing matters because the log is attached from construction: a test that calls `set` to prepare a starting position before `listenTo` now records those value events, and they lie outside any gesture. Without the clearing, `valuesInsideGestures` would fail on the preparation rather than on the binding.

The new query on `HostLog` is `strayParameter`. It returns the index of the first event whose parameter is not among the expected ones, or -1 when there is none. I prefer an index to a plain bool because the failure message then says which parameter was touched, and that is the first thing somebody debugging it wants to know.

Take an example where `indices` holds 22, 23 and 24 and the binding also sends a bare value event for parameter 25. Under the present lines nothing listens to 25, the log holds events for 22 to 24 only, and the test passes. Under the new lines the log holds the event for 25 as well, `strayParameter` returns 25, and `expectNothingElseTouched` fails with 25 against -1. When only 22, 23 and 24 have events, the result is -1 and the check passes.

I put that check at the start of `expectOneGestureEach`, so every test using that helper gets it without further changes. The double-click test does its own counting, since it expects two gestures per axis, so it needs an explicit call after its loop. The existing order and count checks there stay as they are.

The menu test needs a little more care. It first resets the sphere and then mutes it twice, and the shared log now records both actions. At its end I add the level parameter's index to `indices` and then ask for strays, which states that the reset and the two mutes together touched three axes and one level and nothing more. The separate `levelLog` stays, because its counts of two begins, two ends and two values are still the direct check on mute.

With the whole list watched, the uncovered interactions become worth testing. The binding's destructor is documented to close the gestures of a drag still under way, which matters when a window closes while the button is down: a host left with an open gesture may go on treating the parameter as touched. The view owns its binding, so I build a second `ZurovorezBinding` in an inner scope on the same parameters and scene. I press and drag sphere 1 with it and check that no end has arrived. After the scope closes, `expectOneGestureEach (1)` requires one begin and one end for each axis. As no end came earlier, it can only have come from the destructor.

The other documented rule is that a right-button press does not arm a drag. The test presses the centre of sphere 2 with the right button, moves by (25, 15) and releases, and expects an empty log. It then turns the wheel and double-clicks at (3, 470). That point lies left of the 40-pixel side inset that sphere centres keep, so no sphere should be under it and neither action has anything to write. This test does not call `listenTo`, because the log is attached already and no parameter is expected at all.

For the timer test I drop the shimmer prefix, since the log no longer depends on it. The 60 ticks with motion active and levels set are now judged against the full list. I also add a second stretch with sphere 2 held in a drag, because that is when the scene's position and the parameter are both in play. After the drag I assert that the log is not empty, so the case cannot pass merely because the press missed. Then I clear the log, run another 60 ticks and expect silence. An end event would show up there too, so this also confirms that the ticks do not close the open gestures. The release comes last to leave nothing open.

Attaching to everything carries one risk: some other part of the processor might answer a position or level write with a write of its own, and the strict check would then fail. The macros are the part that writes parameters in response to others, but they react to four choices, `eq.preset`, `master.style`, `motion.type` and `delay.mode`, and none of these tests changes any of them. I therefore expect the strict check to hold, and if it ever stops holding, a host would be seeing the same extra write.

The comment at the top of the file has to follow, since it says the log is attached to one prefix and that the last test runs only the timer. I leave the `HostLog` recording callbacks alone. They already keep value and gesture events in one sequence with their parameter index, which is all the wider check needs.

@@ -1,10 +1,11 @@
 /*
  * Checks that every parameter write the Zurovorez binding makes for the host sits inside a
  * begin/end gesture. HostLog listens to parameters and records begin, value and end events in the
- * order they arrive. The fixture attaches it to the .x, .y and .z parameters of one prefix, then a
- * test drives the binding with presses, drags, wheel steps, double-clicks or menu choices. Each
- * test counts events per parameter index and checks their order with valuesInsideGestures. The
- * last test runs only the timer and expects no event at all.
+ * order they arrive. The fixture attaches it to every parameter of the processor, then a test
+ * drives the binding with presses, drags, wheel steps, double-clicks or menu choices. The tests
+ * count events per parameter index, check their order with valuesInsideGestures and require that
+ * no parameter but the expected ones saw an event. The last test runs the timer, with the spheres
+ * at rest and in the middle of a drag, and expects no event from it at all.
  */
 #include "ZurovorezFixture.h"
 
@@ -52,38 +53,59 @@
         return ! open;
     }
 
+    /** The first parameter with an event that is not among the expected ones, -1 for none. */
+    int strayParameter (const std::vector<int>& expected) const
+    {
+        for (const auto& e : events)
+            if (std::find (expected.begin(), expected.end(), e.parameter) == expected.end())
+                return e.parameter;
+        return -1;
+    }
+
     std::vector<Event> events;
 };
 
 class ZurovorezGestureTest : public ZurovorezFixture
 {
 protected:
-    // Listens in x, y, z order, so indices[0], [1] and [2] are the x, y and z parameters; listened
-    // keeps the pointers for the destructor.
+    // A host listens to the whole parameter list, so the log does too: a write that lands on a
+    // parameter no test named is recorded like any other.
+    ZurovorezGestureTest()
+    {
+        for (auto* p : processor.getParameters())
+            p->addListener (&log);
+    }
+
+    // Starts the log afresh and names the parameters a test expects events from: indices[0], [1]
+    // and [2] are the x, y and z parameters of the prefix.
     void listenTo (const juce::String& prefix)
     {
         for (const auto* axis : { ".x", ".y", ".z" })
-        {
-            auto& p = param (prefix + axis);
-            p.addListener (&log);
-            listened.push_back (&p);
-            indices.push_back (p.getParameterIndex());
-        }
+            indices.push_back (param (prefix + axis).getParameterIndex());
+        log.events.clear();
     }
 
     // Detaches the log before it is destroyed, so no parameter that outlives this object keeps a
     // pointer to it.
     ~ZurovorezGestureTest() override
     {
-        for (auto* p : listened)
+        for (auto* p : processor.getParameters())
             p->removeListener (&log);
     }
 
-    // Requires exactly one begin and one end per listened parameter, at least valuesAtLeast
-    // values, and every value inside that gesture. A wheel step passes 0, since an axis it does
-    // not move may see no value.
+    // Requires that no parameter outside indices saw an event; a failure prints the index of the
+    // first one that did.
+    void expectNothingElseTouched()
+    {
+        EXPECT_EQ (log.strayParameter (indices), -1);
+    }
+
+    // Requires exactly one begin and one end per expected parameter, at least valuesAtLeast
+    // values, every value inside that gesture, and no event on any other parameter. A wheel step
+    // passes 0, since an axis it does not move may see no value.
     void expectOneGestureEach (int valuesAtLeast)
     {
+        expectNothingElseTouched();
         for (auto index : indices)
         {
             EXPECT_EQ (log.count (index, 'b'), 1) << index;
@@ -94,7 +116,6 @@
     }
 
     HostLog log;
-    std::vector<juce::RangedAudioParameter*> listened;
     std::vector<int> indices;
 };
 } // namespace
@@ -163,6 +184,7 @@
         EXPECT_EQ (log.count (index, 'e'), 2) << index;
         EXPECT_TRUE (log.valuesInsideGestures (index)) << index;
     }
+    expectNothingElseTouched();
     // Every axis ends at 0.5, so the drag to +40 after the double-click wrote nothing.
     EXPECT_FLOAT_EQ (value ("zurovorez.core.x"), 0.5f);
     EXPECT_FLOAT_EQ (value ("zurovorez.core.y"), 0.5f);
@@ -190,11 +212,47 @@
     EXPECT_EQ (levelLog.count (index, 'e'), 2);
     EXPECT_EQ (levelLog.count (index, 'v'), 2);
     EXPECT_TRUE (levelLog.valuesInsideGestures (index));
+
+    // The reset and the two mutes together touched the three axes and the level, nothing more.
+    indices.push_back (index);
+    expectNothingElseTouched();
+}
+
+TEST_F (ZurovorezGestureTest, ABindingDestroyedDuringADragClosesItsGestures)
+{
+    ticks (1);
+    listenTo ("zurovorez.voiceA");
+    const auto start = scene().centreOf (1);
+    {
+        // A second binding on the same scene, so that it can go away while the view lives on.
+        ZurovorezBinding closing { processor.apvts, scene() };
+        closing.press (start, false);
+        closing.dragTo (start.translated (20.0f, 10.0f), false);
+        for (auto index : indices)
+            EXPECT_EQ (log.count (index, 'e'), 0) << "closed before the binding was destroyed";
+    }
+    expectOneGestureEach (1);
+}
+
+TEST_F (ZurovorezGestureTest, ARightButtonPressAndEmptySpaceTouchNoParameter)
+{
+    ticks (1);
+    const auto centre = scene().centreOf (2);
+
+    // A right-button press is for the menu, so the moves that follow it drag nothing.
+    binding().press (centre, true);
+    binding().dragTo (centre.translated (25.0f, 15.0f), false);
+    binding().release();
+    EXPECT_TRUE (log.events.empty());
+
+    // No sphere lies at (3, 470), so the wheel and a double-click have nothing to write there.
+    binding().wheel ({ 3.0f, 470.0f }, 0.4f);
+    binding().doubleClick ({ 3.0f, 470.0f });
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (ZurovorezGestureTest, TheTimerNeverWritesAParameter)
 {
-    listenTo ("zurovorez.shimmer");
     set ("zurovorez.motionAmount", 1.0f);
     scene().setMotionActive (true);
     scene().setLevels (0.5f, 0.5f, 0.5f);
@@ -203,4 +261,14 @@
     log.events.clear();
     ticks (60);
     EXPECT_TRUE (log.events.empty());
-}
+
+    // The same while a drag holds its gestures open: the ticks neither write nor close them.
+    const auto start = scene().centreOf (2);
+    binding().press (start, false);
+    binding().dragTo (start.translated (15.0f, 10.0f), false);
+    EXPECT_FALSE (log.events.empty());
+    log.events.clear();
+    ticks (60);
+    EXPECT_TRUE (log.events.empty());
+    binding().release();
+}
